The pop-up menu offers list edits that would disturb the entries the radio keeps fixed. Paste is open on the last status message although copy, clear and delete are not. That message can also be carried, and the one before it can be carried down into its place. In the RX code and two-tone code lists, the second entry can be carried up onto the "off" code. The menu should show these edits as disabled, so that a user cannot displace or overwrite a fixed entry from there. For other records, the menu should enable and disable its edits as it does today.

The rules already know which entries are fixed, but they hold that knowledge in two forms and apply it unevenly. IsFixedFirst names the kinds whose first entry is the "off" code, and each rule adds its own test that the index is 0. kFixedLastStatus is the index of the reserved status message, and CopyDisabled is the one rule that compares against it. PasteDisabled and both carry rules leave it out, so RK_MskMsgStatus is protected against copy, clear and delete, but not against being pasted over or moved.

The carry rules have a second gap. They test whether the record under the menu's cell is fixed, but a carry moves that record one place, so it also affects whatever is in the place it moves to. In CarryUpDisabled the test for index 0 does little, because an index at or below GetKindMin is refused anyway. The index that matters for the "off" code is 1, since carrying that entry up puts it at index 0.

Take RK_RxCode at index 1, and assume that GetKindMin gives 0 and GetKindMax something larger. Today CarryUpDisabled finds 1 above the minimum and within the maximum, the kind is presumably not a channel kind, and the index is not 0, so the result is false and the entry stays enabled. With the new rule the target is 0, IsFixedEntry is true for RK_RxCode at 0, and the entry is disabled. If the minimum for that kind turns out to be 1, the range test already refuses the carry and the new rule gives the same answer.

For RK_MskMsgStatus at index 23, with a status message on the clipboard, PasteDisabled returns false today, because neither the channel test nor the first-entry test concerns that kind. With the new rule it returns true through CopyDisabled. At index 22, assuming a maximum of 23, CarryDownDisabled returns false today, while the new rule sees the target 23 and returns true. Carrying up from 23 is refused as well, because the record being moved is itself fixed.

I want one predicate, IsFixedEntry, that takes a kind and an index. Taking the index as a parameter, and not reading it from the context, is what lets a carry ask the same question about the target. The smaller alternative is to add a status comparison to PasteDisabled and a few more index comparisons to the carry rules. That would close the same gaps, but it would spread the definition of a fixed entry over still more places, and that spread is how paste and carry came to miss the status message in the first place.

PasteDisabled can then be stated in terms of CopyDisabled: paste is refused where copy is refused, and also when the clipboard holds no record of this kind. For channels and for the "off" code this is the condition it has now, so the reserved status message is the one difference. I keep the clipboard test first, as it is today. Copy itself stays disabled on fixed entries; copying one would arguably be harmless, but that is existing behaviour and not part of this need.

The two carry rules differ in direction and in which end of the bank stops them, so I put the shared part in CarryDisabled, with the target index and the bank edge as parameters. Requiring both the index and the target to lie within the kind's range matches the present bounds: going up, the index must be above the minimum and at most the maximum, and going down, at least the minimum and below the maximum. For channels I keep the comparison of the index with the first or last channel of the bank. Testing the target against the whole bank span would read more evenly, but it would also change the answer for an index below bank.first, and nothing here calls for that.

These rules just decide what the menu shows as disabled. The edits run in the dispatcher's command handling, and whether that code refuses the same carries and pastes by itself still has to be checked, in case a command can reach it without the menu. The comment at the top of the file needs adjusting too, because it says that the entries look at the menu's record alone, while a carry now also considers the record it would displace.

A test should pin down the neighbours of the fixed entries as well as the entries themselves. For both code kinds, carry up is disabled at index 1 and still enabled at index 2, given a range that includes them. For the status messages, paste and carry up are disabled at 23, carry down is disabled at 22, and carry down at 21 stays enabled. Channel cases at the first and last channel of a bank and in an empty bank should confirm that merging the carry rules leaves those answers unchanged.

@@ -1,6 +1,6 @@
 // The entries of the cells' pop-up menu that edit the list of records under the menu's cell.
-// They only tell the menu when they do not apply to that record; the edits themselves run in
-// the dispatcher's command handling.
+// They only tell the menu when they do not apply to that record or, for a carry, to the record
+// it would displace; the edits themselves run in the dispatcher's command handling.
 #include "radio/RecordKind.h"
 #include "radio/cmcCellCapsule.h"
 #include "radio/cmcCellObj.h"
@@ -13,12 +13,17 @@
 
 using namespace memmap;
 
-// The record of the code lists whose first entry is the list's fixed "off" code, and the
-// status message whose last entry the radio keeps for itself.
-bool IsFixedFirst(uint32_t kind) {
-    return kind == RK_RxCode || kind == RK_2ToneCode;
+// The last status message, which the radio keeps for itself.
+constexpr int kFixedLastStatus = 23;
+
+// The entries that keep their place and content: the "off" code that comes first in the code
+// lists, and the last status message.
+bool IsFixedEntry(uint32_t kind, int index) {
+    if (kind == RK_RxCode || kind == RK_2ToneCode) {
+        return index == 0;
+    }
+    return kind == RK_MskMsgStatus && index == kFixedLastStatus;
 }
-constexpr int kFixedLastStatus = 23;
 
 // A channel row past the bank's last channel, or of an empty bank.
 bool BeyondBank(const ItemContext& context) {
@@ -28,33 +33,35 @@
 // Copy, clear and delete: not on a channel row outside the bank, nor on a fixed entry.
 bool CopyDisabled(const ItemContext& context) {
     const uint32_t kind = context.kind;
-    return (IsChannelKind(kind) && BeyondBank(context)) ||
-           (IsFixedFirst(kind) && context.index == 0) ||
-           (kind == RK_MskMsgStatus && context.index == kFixedLastStatus);
+    return (IsChannelKind(kind) && BeyondBank(context)) || IsFixedEntry(kind, context.index);
 }
 
+// Paste: where copy applies, and only with a record of the same kind on the clipboard.
 bool PasteDisabled(const ItemContext& context) {
-    const uint32_t kind = context.kind;
-    return !context.services.commands.ChannelClipboard().HasKind(kind) ||
-           (IsChannelKind(kind) && BeyondBank(context)) ||
-           (IsFixedFirst(kind) && context.index == 0);
+    return !context.services.commands.ChannelClipboard().HasKind(context.kind) ||
+           CopyDisabled(context);
 }
 
-// Carrying moves the record one place within its kind's range and, for a channel, its bank.
-bool CarryUpDisabled(const ItemContext& context) {
+// Carrying moves the record one place, to the target index, and displaces the record there.
+// Both places must lie within the kind's range and neither may hold a fixed entry; a channel
+// does not move past the edge of its bank.
+bool CarryDisabled(const ItemContext& context, int target, int bankEdge) {
     const uint32_t kind = context.kind;
     const int index = context.index;
-    return index <= datCh::GetKindMin(kind) || index > datCh::GetKindMax(kind) ||
-           (IsChannelKind(kind) && (BeyondBank(context) || index == context.bank.first)) ||
-           (IsFixedFirst(kind) && index == 0);
+    const auto outOfRange = [kind](int place) {
+        return place < datCh::GetKindMin(kind) || place > datCh::GetKindMax(kind);
+    };
+    return outOfRange(index) || outOfRange(target) ||
+           (IsChannelKind(kind) && (BeyondBank(context) || index == bankEdge)) ||
+           IsFixedEntry(kind, index) || IsFixedEntry(kind, target);
+}
+
+bool CarryUpDisabled(const ItemContext& context) {
+    return CarryDisabled(context, context.index - 1, context.bank.first);
 }
 
 bool CarryDownDisabled(const ItemContext& context) {
-    const uint32_t kind = context.kind;
-    const int index = context.index;
-    return index < datCh::GetKindMin(kind) || index >= datCh::GetKindMax(kind) ||
-           (IsChannelKind(kind) && (BeyondBank(context) || index == context.bank.last)) ||
-           (IsFixedFirst(kind) && index == 0);
+    return CarryDisabled(context, context.index + 1, context.bank.last);
 }
 
 template <bool (*kDisabled)(const ItemContext&)>
